The upload session tests repeat the same mechanics in many cases. The session id is a bare number wherever a message is built or compared. Ticks, remote controls and repeated Interests are spelled out in full every time, and the rate-limit test asks the gate one Interest per line. This hides what each case is about, and a change to how a session is set up or driven has to be made in many places. Make these tests shorter and easier to read, with the same checks, the same order of calls and no change in what passes or fails.

The fixture already offers started, next_index, control and advance, but the tests still do much of the driving by hand. The expression on_time_escape(clock_.now()) stands in eleven places in the lines I am touching, and the session id appears as TempSeq(7) in seven. Someone reading a case has to get past the plumbing before seeing which state the case expects, and the expected state is itself long, as in UploadState::canceled(HalvoErrorCode::Interrupted).

The session id is the repetition most likely to cause trouble. The id passed to create must match the one next_index compares, the one control puts in its message, and the one in the hand-built Interest and RespInterest values. Today nothing ties these together except that each says 7. A named constant in the fixture, kSessionId, makes the relation explicit. TempSeq has a constexpr constructor, so the constant can be static constexpr and costs nothing at start-up.

For the ticks I want a helper that reads the manual clock and asks the session, returning the state. It must return rather than check, because the tests expect uploading, canceled and removed at different moments. I call it on_tick and not tick, because the first-window test has a loop variable named tick, which would hide a member of that name at exactly the place where the helper is needed.

Controls and the repeated Interest get the same treatment. steer builds the control, hands it to the session and returns whether the result was ok; repeat_interest does so for the Interest. They return a bool on purpose. The present lines use ASSERT_TRUE, so a refused control ends the test. An ASSERT inside a helper would only leave the helper, and the test would run on. With a bool, ASSERT_TRUE stays at the call site and is as strict as today.

Not every control goes through steer. In the piece-order test, the Continue that carries max_index and lost_index needs fields set before it is sent, and the Pause is checked for its error code and message. Both keep calling on_piece_control directly with the control they build. Widening steer to take optional fields or to return the whole result would make the common calls longer for the sake of two cases.

The same test also checks runs of pieces: a loop over four indices followed by a check for std::nullopt, then later index 1 followed by another such check. What it means is that the session now hands out exactly these pieces. A helper, drain, collects the indices until next_index gives none, and the test compares the result with a list. The list also shows the whole run when a check fails, whereas a single mismatched index shows only one value.

A plain loop until std::nullopt would have a weakness. If a session ever handed out pieces without end, the present lines would fail at the first wrong index or at the missing std::nullopt, but an unbounded loop could hang the test run. So drain stops once it holds more than kMostPieces indices, which is four, the largest chunk that any test passes to it. A correct four-piece session still gets its fifth question, because the loop goes on while the size is at most four.

Take the chunk of chunk::kRangeSize * 4 as an example. Today the loop asks four times and expects 0, 1, 2 and 3, and then a fifth call expects std::nullopt. With drain there are the same five calls, and the result is {0, 1, 2, 3}. If the session wrongly started over after index 3, the fifth call would yield 0, drain would stop with five entries, and the comparison would fail. After the Continue that names range 1 to 2 as lost, drain makes two calls and gives {1}, as the two present lines do.

The time-out test sets up two sessions identically: a ten-byte chunk, a first piece with index 0, then nothing more, which leaves the session pending. A helper named pending can do this for both idle and busy. The clock does not move between the two setups, so both still count from the same moment. The cost is that a failure during setup is reported inside the helper and not on the idle or busy line. I accept that, since next_index already reports its own failures in the same way.

The encoder-failure case builds its session by hand because its content is not the chunk's, which started cannot express. I split started so that the create and start calls live in started_over, which takes the id and the content separately. started makes the chunk and passes both on. It takes a const ChunkContent reference, which is what start itself accepts, so no ownership question comes up. The mismatched case stays easy to spot, since the 3000-byte id and the 10-byte content stand side by side in one call.

For the expected states I add two constants, kTimedOut and kInterrupted, because these recur across several tests. The linger test already had a local variable for the interrupted state, and this replaces it. I leave uploading, removed and finished as they are, since those calls are already short. The cancellation with the text "channel's dead" is also written out twice, so it becomes a small helper with the code and the text unchanged.

The gate test does not use the fixture, so its repetition is best handled by a local lambda. It counts how many Interests in a row the gate admits at a given time, and the sequence of single expectations turns into four counts: 3 at kStart, 0 at 99 ms, 1 at 100 ms and 3 after ten seconds. These numbers describe the token bucket more directly than a column of true and false. The two checks for a full channel and for full channels overall stay as single calls.

The count has to keep the refusal that the present lines check. At kStart they expect three admissions and then a refusal; the lambda makes the same four calls and returns 3. If the gate admitted a fourth Interest, n would reach 4, the condition n <= limits.interest_burst would no longer hold with a burst of 3, and the count of 4 would fail against 3. At 99 ms the first call is refused and the count is 0, which again is one call, as today. The order of calls matters because the gate keeps its tokens between them, and it is preserved.

I do not see a need for new cases, since the aim is that the existing ones say the same thing in less space. What I have to verify is that each check survives: every former expectation must map to a comparison at least as strict, and no call may move across an advance. The includes can stay as they are, because the helpers use only types and functions that these tests already use.

@@ -22,10 +22,28 @@
 
 class UploadSessionTest : public ::testing::Test {
  protected:
+  using Indices = std::vector<uint32_t>;
+  static constexpr TempSeq kSessionId{7};
+  // The most pieces a chunk has whose session a test drains.
+  static constexpr size_t kMostPieces = 4;
+  static inline const UploadState kTimedOut = UploadState::canceled(HalvoErrorCode::Timeout);
+  static inline const UploadState kInterrupted = UploadState::canceled(HalvoErrorCode::Interrupted);
+
+  // A session of the chunk `id` over `content`, which need not be that chunk's.
+  std::shared_ptr<UploadSession> started_over(const ChunkId& id, const chunk::ChunkContent& content,
+                                              const PieceSessionType& type = PieceSessionType::stream()) {
+    auto s = UploadSession::create(channel_, kSessionId, type, id);
+    s->start(content);
+    return s;
+  }
   std::shared_ptr<UploadSession> started(uint32_t len, PieceSessionType type = PieceSessionType::stream()) {
     chunk_ = chunk::test::make_chunk(len);
-    auto s = UploadSession::create(channel_, TempSeq(7), type, chunk_.id);
-    s->start(chunk::ChunkContent(chunk_.data));
+    return started_over(chunk_.id, chunk::ChunkContent(chunk_.data), type);
+  }
+  // A session that has handed out its one piece and is pending from now.
+  std::shared_ptr<UploadSession> pending() {
+    auto s = started(10);
+    EXPECT_EQ(drain(*s), Indices{0});
     return s;
   }
   // The index of the piece the session hands out now, or none.
@@ -36,17 +54,38 @@
     if (!n.ok() || *n == 0) return std::nullopt;
     auto piece = PieceData::raw_decode(ConstBytes(buf).first(*n).subspan(1));
     EXPECT_TRUE(piece.ok());
-    EXPECT_EQ(piece->session_id, TempSeq(7));
+    EXPECT_EQ(piece->session_id, kSessionId);
     return piece->desc.index;
+  }
+  // The indices of the pieces the session hands out now, until it has none;
+  // a session that does not end is cut off one past kMostPieces.
+  Indices drain(UploadSession& s) {
+    Indices indices;
+    while (indices.size() <= kMostPieces) {
+      const auto index = next_index(s);
+      if (!index) break;
+      indices.push_back(*index);
+    }
+    return indices;
   }
   PieceControl control(PieceControlCommand command) {
     PieceControl c;
     c.sequence = TempSeq(1);
-    c.session_id = TempSeq(7);
+    c.session_id = kSessionId;
     c.chunk = chunk_.id;
     c.command = command;
     return c;
   }
+  // The remote's control, or its Interest once more: whether the session took it.
+  bool steer(UploadSession& s, PieceControlCommand command) { return s.on_piece_control(control(command)).ok(); }
+  bool repeat_interest(UploadSession& s) {
+    return s.on_interest(Interest{kSessionId, chunk_.id, PieceSessionType::stream(), {}, {}}).ok();
+  }
+  static void cancel_by_dead_channel(UploadSession& s) {
+    s.cancel_by_error(HalvoError(HalvoErrorCode::Timeout, "channel's dead"));
+  }
+  // The session's answer to the channel's timer now.
+  UploadState on_tick(UploadSession& s) { return s.on_time_escape(clock_.now()); }
   void advance(uint64_t us) { clock_.advance(std::chrono::microseconds(us)); }
 
   types::ManualScheduler clock_{kStart};
@@ -58,22 +97,18 @@
 // pending time-out, however often the channel asks it again; one whose
 // remote steers it meanwhile stays.
 TEST_F(UploadSessionTest, IdleEncoderIsCanceledPastPendingTimeoutButBusyOneStays) {
-  auto idle = started(10);
-  EXPECT_EQ(next_index(*idle), 0u);
-  EXPECT_EQ(next_index(*idle), std::nullopt);  // pending from now
-  auto busy = started(10);
-  EXPECT_EQ(next_index(*busy), 0u);
-  EXPECT_EQ(next_index(*busy), std::nullopt);
+  auto idle = pending();
+  auto busy = pending();
   advance(5 * kSec);
-  EXPECT_EQ(idle->on_time_escape(clock_.now()), UploadState::uploading());  // 5 s is not longer than 5 s
+  EXPECT_EQ(on_tick(*idle), UploadState::uploading());  // 5 s is not longer than 5 s
   EXPECT_EQ(next_index(*idle), std::nullopt);  // asked again: still pending from then
-  ASSERT_TRUE(busy->on_piece_control(control(PieceControlCommand::Continue)).ok());  // the remote speaks
+  ASSERT_TRUE(steer(*busy, PieceControlCommand::Continue));  // the remote speaks
   advance(1);
-  EXPECT_EQ(idle->on_time_escape(clock_.now()), UploadState::canceled(HalvoErrorCode::Timeout));
-  EXPECT_EQ(idle->state(), UploadState::canceled(HalvoErrorCode::Timeout));
-  EXPECT_EQ(busy->on_time_escape(clock_.now()), UploadState::uploading());
+  EXPECT_EQ(on_tick(*idle), kTimedOut);
+  EXPECT_EQ(idle->state(), kTimedOut);
+  EXPECT_EQ(on_tick(*busy), UploadState::uploading());
   // Never heard from the remote: the canceled session goes on the next tick.
-  EXPECT_EQ(idle->on_time_escape(clock_.now()), UploadState::removed());
+  EXPECT_EQ(on_tick(*idle), UploadState::removed());
 }
 
 // Before the remote acknowledges a round that carried one of its pieces, a
@@ -95,56 +130,55 @@
     for (int tick = 0; tick < 600 && s->state().tag == UploadState::Tag::Uploading; ++tick) {
       advance(10 * kMs);
       for (int i = 0; i < 10; ++i) more += next_index(*s) ? 1 : 0;
-      (void)s->on_time_escape(clock_.now());
+      (void)on_tick(*s);
     }
     EXPECT_EQ(s->delivered(), acknowledged);
     EXPECT_EQ(more, acknowledged ? 100u : 0u);
-    EXPECT_EQ(s->state(), UploadState::canceled(HalvoErrorCode::Timeout));
+    EXPECT_EQ(s->state(), kTimedOut);
   }
 }
 
 TEST_F(UploadSessionTest, CanceledSessionLingersWhileRemoteAsksThenGoes) {
   auto s = started(3000);
-  ASSERT_TRUE(s->on_piece_control(control(PieceControlCommand::Cancel)).ok());
-  const UploadState interrupted = UploadState::canceled(HalvoErrorCode::Interrupted);
+  ASSERT_TRUE(steer(*s, PieceControlCommand::Cancel));
   advance(120 * kSec);
-  EXPECT_EQ(s->on_time_escape(clock_.now()), interrupted);
+  EXPECT_EQ(on_tick(*s), kInterrupted);
   // The remote asks again: the error goes back and the linger starts anew.
-  ASSERT_TRUE(s->on_interest(Interest{TempSeq(7), chunk_.id, PieceSessionType::stream(), {}, {}}).ok());
-  ASSERT_TRUE(s->on_piece_control(control(PieceControlCommand::Continue)).ok());
+  ASSERT_TRUE(repeat_interest(*s));
+  ASSERT_TRUE(steer(*s, PieceControlCommand::Continue));
   ASSERT_EQ(channel_->resps.size(), 2u);
   for (const auto& r : channel_->resps) {
-    EXPECT_EQ(r, (RespInterest{TempSeq(7), chunk_.id, HalvoErrorCode::Interrupted, {}, {}, {}}));
+    EXPECT_EQ(r, (RespInterest{kSessionId, chunk_.id, HalvoErrorCode::Interrupted, {}, {}, {}}));
   }
   advance(120 * kSec);
-  EXPECT_EQ(s->on_time_escape(clock_.now()), interrupted);
+  EXPECT_EQ(on_tick(*s), kInterrupted);
   advance(1);
-  EXPECT_EQ(s->on_time_escape(clock_.now()), UploadState::removed());
+  EXPECT_EQ(on_tick(*s), UploadState::removed());
   EXPECT_EQ(next_index(*s), std::nullopt);
 }
 
 TEST_F(UploadSessionTest, CanceledWithoutRemoteContactIsRemovedOnFirstTick) {
   auto s = started(3000);
-  s->cancel_by_error(HalvoError(HalvoErrorCode::Timeout, "channel's dead"));
+  cancel_by_dead_channel(*s);
   EXPECT_EQ(s->last_active(), 0u);
-  EXPECT_EQ(s->on_time_escape(clock_.now()), UploadState::removed());
+  EXPECT_EQ(on_tick(*s), UploadState::removed());
 }
 
 TEST_F(UploadSessionTest, FinishThenCancelIsInterruptedAndFinishedIsRemoved) {
   auto finished = started(3000);
-  ASSERT_TRUE(finished->on_piece_control(control(PieceControlCommand::Finish)).ok());
+  ASSERT_TRUE(steer(*finished, PieceControlCommand::Finish));
   EXPECT_EQ(finished->state(), UploadState::finished());
   EXPECT_EQ(next_index(*finished), std::nullopt);
-  EXPECT_EQ(finished->on_time_escape(clock_.now()), UploadState::removed());
+  EXPECT_EQ(on_tick(*finished), UploadState::removed());
 
   auto canceled = started(3000);
-  ASSERT_TRUE(canceled->on_piece_control(control(PieceControlCommand::Finish)).ok());
-  ASSERT_TRUE(canceled->on_piece_control(control(PieceControlCommand::Cancel)).ok());
-  EXPECT_EQ(canceled->state(), UploadState::canceled(HalvoErrorCode::Interrupted));
-  EXPECT_EQ(canceled->on_time_escape(clock_.now()), UploadState::canceled(HalvoErrorCode::Interrupted));
+  ASSERT_TRUE(steer(*canceled, PieceControlCommand::Finish));
+  ASSERT_TRUE(steer(*canceled, PieceControlCommand::Cancel));
+  EXPECT_EQ(canceled->state(), kInterrupted);
+  EXPECT_EQ(on_tick(*canceled), kInterrupted);
   // A cancel keeps its first code.
-  canceled->cancel_by_error(HalvoError(HalvoErrorCode::Timeout, "channel's dead"));
-  EXPECT_EQ(canceled->state(), UploadState::canceled(HalvoErrorCode::Interrupted));
+  cancel_by_dead_channel(*canceled);
+  EXPECT_EQ(canceled->state(), kInterrupted);
 }
 
 TEST_F(UploadSessionTest, StartRefusesOtherPieceTypesAndAFailedEncoderCancels) {
@@ -152,8 +186,7 @@
   EXPECT_EQ(raptor->state(), UploadState::canceled(HalvoErrorCode::NotImplement));
 
   // Content that is not the chunk's: the encoder fails, and so the session.
-  auto s = UploadSession::create(channel_, TempSeq(7), PieceSessionType::stream(), chunk::test::make_chunk(3000).id);
-  s->start(chunk::ChunkContent(std::vector<uint8_t>(10)));
+  auto s = started_over(chunk::test::make_chunk(3000).id, chunk::ChunkContent(std::vector<uint8_t>(10)));
   std::vector<uint8_t> buf(kPackageBufferLen);
   auto n = s->next_piece(buf);
   ASSERT_FALSE(n.ok());
@@ -166,19 +199,17 @@
 
 TEST_F(UploadSessionTest, RemoteSteersThePieceOrder) {
   auto s = started(chunk::kRangeSize * 4);
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(next_index(*s), i);
-  EXPECT_EQ(next_index(*s), std::nullopt);
+  EXPECT_EQ(drain(*s), (Indices{0, 1, 2, 3}));
   // Continue without max_index changes nothing; with it the lost go again.
-  ASSERT_TRUE(s->on_piece_control(control(PieceControlCommand::Continue)).ok());
+  ASSERT_TRUE(steer(*s, PieceControlCommand::Continue));
   EXPECT_EQ(next_index(*s), std::nullopt);
   auto cont = control(PieceControlCommand::Continue);
   cont.max_index = 3;
   cont.lost_index = LostIndex{{1, 2}};
   ASSERT_TRUE(s->on_piece_control(cont).ok());
-  EXPECT_EQ(next_index(*s), 1u);
-  EXPECT_EQ(next_index(*s), std::nullopt);
+  EXPECT_EQ(drain(*s), Indices{1});
   // A repeated Interest starts the order over.
-  ASSERT_TRUE(s->on_interest(Interest{TempSeq(7), chunk_.id, PieceSessionType::stream(), {}, {}}).ok());
+  ASSERT_TRUE(repeat_interest(*s));
   EXPECT_EQ(next_index(*s), 0u);
   EXPECT_TRUE(channel_->resps.empty());
   auto pause = s->on_piece_control(control(PieceControlCommand::Pause));
@@ -206,15 +237,16 @@
   UploadGate gate(limits, kStart);
   EXPECT_FALSE(gate.admit(2, 2, kStart));  // channel full
   EXPECT_FALSE(gate.admit(0, 5, kStart));  // all channels full
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(gate.admit(0, 0, kStart)) << i;
-  EXPECT_FALSE(gate.admit(0, 0, kStart));  // burst spent
-  EXPECT_FALSE(gate.admit(0, 0, kStart + 99 * kMs));
-  EXPECT_TRUE(gate.admit(0, 0, kStart + 100 * kMs));  // one token a tenth of a second
-  EXPECT_FALSE(gate.admit(0, 0, kStart + 100 * kMs));
-  EXPECT_TRUE(gate.admit(1, 4, kStart + 10 * kSec));
-  EXPECT_TRUE(gate.admit(1, 4, kStart + 10 * kSec));
-  EXPECT_TRUE(gate.admit(1, 4, kStart + 10 * kSec));
-  EXPECT_FALSE(gate.admit(1, 4, kStart + 10 * kSec));  // refilled to the burst, not past it
+  // How many Interests in a row go through at `now`, counted to one past the burst.
+  const auto admitted = [&](uint32_t channel_sessions, uint32_t total_sessions, uint64_t now) {
+    uint32_t n = 0;
+    while (n <= limits.interest_burst && gate.admit(channel_sessions, total_sessions, now)) ++n;
+    return n;
+  };
+  EXPECT_EQ(admitted(0, 0, kStart), 3u);  // the burst
+  EXPECT_EQ(admitted(0, 0, kStart + 99 * kMs), 0u);
+  EXPECT_EQ(admitted(0, 0, kStart + 100 * kMs), 1u);  // one token a tenth of a second
+  EXPECT_EQ(admitted(1, 4, kStart + 10 * kSec), 3u);  // refilled to the burst, not past it
 }
 
 }  // namespace
